The clock tests check conversion only for readings used just as they were made. Both clocks can also reduce a reading to 8 bytes and rebuild it later, and nothing here checks that. Extend the tests so that a rebuilt reading of either clock gives the same date value and the same time differences, including when the clocks change. Otherwise a loss there would silently falsify stored times.

The parameterised whole-second test compares `clock.nanosecondsBetween(from, to)` and the difference of the two date values with `c.localSeconds`, always on the `ClockReading` objects themselves. The `PreciseClock` checks likewise pass `first` and `later` straight to `dateValue`. But `Clock` also declares `packed` and `unpacked`, meant for keeping a reading in 8 bytes at a portion boundary. Each clock keeps a different field: `WholeSecondClock` keeps `wallNanoseconds`, `PreciseClock` keeps `steadyNanoseconds`, and the rebuilt reading has zero elsewhere. If one of them kept the wrong field or rounded it, these checks would still pass.

For the whole-second clock I extend the existing parameterised test instead of writing a separate one, because the zone is already set there and the difference in local seconds is already known. The new checks have to stand before the `if (hadZone)` block, since the conversion depends on `TZ` and must happen before the old zone is restored. They stay `EXPECT_` checks, so a failure cannot skip the restoring. With `c.localSeconds` equal to 3601, the present lines expect 3,601,000,000,000 ns between `from` and `to`; the new lines expect the same figure between the two rebuilt readings.

Date values alone are too coarse a check for this clock, because it floors to whole seconds. Suppose `from.wallNanoseconds` is 1,711,846,799,999,999,999 and packing cut it to microseconds. The result would end in 999,999,000, which lies in the same second, so both the date value and the difference would come out right. I therefore also compare `wallNanoseconds` itself after the round trip.

For `PreciseClock` a separate test is clearer, since it needs a larger step than the one in the existing test, where neighbouring doubles are about 630 ns apart and one nanosecond may vanish in the date value. I put `later` 1,000,000,001 ns after `first`: the full second shows in the date value, and the odd nanosecond shows any rounding in `nanosecondsBetween`. If packing kept the wall time instead, both rebuilt readings would carry the same wall time and a zero steady part, so the difference would be 0. I also measure from the untouched `first` to the rebuilt later reading, because mixing the two forms should give 1,000,000,001 ns as well.

One more property belongs to this clock: a jump of the wall clock must not reach what is kept. A copy of `first` with `wallNanoseconds` moved forward by an hour should pack to the same value as `first`. The equality checks on date values can be exact, because the same clock converts the same steady count against an anchor that the test does not renew. I leave the default `packed` and `unpacked` of the base class out, since what they keep would have to be checked in their implementation first.

@@ -113,6 +113,15 @@
     EXPECT_EQ(clock.nanosecondsBetween(from, to), c.localSeconds * 1'000'000'000);
     EXPECT_EQ(std::llround((clock.dateValue(to) - clock.dateValue(from)) * kSecondsPerDay),
               c.localSeconds);
+    // A reading kept in 8 bytes and made again converts the same. The nanoseconds are compared as
+    // well, because flooring to the second would hide a loss of the smaller digits.
+    const ClockReading fromAgain = clock.unpacked(clock.packed(from));
+    const ClockReading toAgain = clock.unpacked(clock.packed(to));
+    EXPECT_EQ(fromAgain.wallNanoseconds, from.wallNanoseconds);
+    EXPECT_EQ(toAgain.wallNanoseconds, to.wallNanoseconds);
+    EXPECT_EQ(clock.dateValue(fromAgain), clock.dateValue(from));
+    EXPECT_EQ(clock.dateValue(toAgain), clock.dateValue(to));
+    EXPECT_EQ(clock.nanosecondsBetween(fromAgain, toAgain), c.localSeconds * 1'000'000'000);
     if (hadZone) {
         qputenv("TZ", zone);
     } else {
@@ -150,5 +159,24 @@
     EXPECT_GE(clock.dateValue(later), clock.dateValue(first));
 }
 
+TEST(PreciseClock, APackedReadingKeepsItsMomentAndItsNanoseconds) {
+    PreciseClock clock;
+    const ClockReading first = clock.read();
+    ClockReading later = first;
+    // The whole second shows in the date value, the odd nanosecond only in the difference.
+    later.steadyNanoseconds += 1'000'000'001;
+    const ClockReading firstAgain = clock.unpacked(clock.packed(first));
+    const ClockReading laterAgain = clock.unpacked(clock.packed(later));
+    EXPECT_EQ(clock.dateValue(firstAgain), clock.dateValue(first));
+    EXPECT_EQ(clock.dateValue(laterAgain), clock.dateValue(later));
+    EXPECT_EQ(clock.nanosecondsBetween(firstAgain, laterAgain), 1'000'000'001);
+    // A reading made again can be measured against one that was never packed.
+    EXPECT_EQ(clock.nanosecondsBetween(first, laterAgain), 1'000'000'001);
+    // A jump of the wall clock by an hour leaves no trace in what is kept.
+    ClockReading jumped = first;
+    jumped.wallNanoseconds += 3'600'000'000'000;
+    EXPECT_EQ(clock.packed(jumped), clock.packed(first));
+}
+
 }  // namespace
 }  // namespace tolvarin
